The escaping tests check the players command only in plain output. With --json, a player's name full of control characters goes untested, so a regression could reach a terminal or alter the name. Cover that output: no control characters, and the name read back unchanged.

The players part of this test runs the command in its plain form and stops there. It asserts that HasControls finds nothing in players.out and that the escaped name is printed, and then the test moves on to the favourites refresh. No --json run of players stands between the two, so a raw control byte in that output, or a name changed on the way into it, would go unnoticed here. A player's name comes from the network just as a server's name does, so it deserves the same check in both forms.

I add a --json run of players against the same address, with the same exit code and HasControls assertions. The parsed document must then hold the name that the responder was given, which I take from evil.players.at(0).name so that the literal is not written a second time. Searching the raw text for an escape would be weaker, because JSON allows more than one spelling of the same character and the test should pin the value.

The layout of the players document is the one thing I should not guess: it may be a flat array of players or one object per server. I therefore use a small recursive helper, HoldsString, which looks for an exact string value at any depth. It has to return false for numbers and booleans before it loops, because iterating over a number in nlohmann::json yields the number itself and the recursion would never end. That --json players exits with 0 and includes the names is probably so, but a run has to confirm it.

For the player whose plain form is \x1b[H\x1b[2Jplayer\r\n, only that plain text is checked today. With the new assertions, a JSON string that decodes to ESC[H ESC[2J, then player, CR and LF passes. A name with its trailing CR and LF trimmed fails HoldsString, and so does one escaped twice, which would decode to literal backslashes. A raw LF inside the string makes the parse throw, which also fails the test.

@@ -37,6 +37,17 @@
         static_cast<unsigned char>(out[i + 1]) <= 0x9F) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether `text` is, byte for byte, one of the string values anywhere inside `value`.
+bool HoldsString(const nlohmann::json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  // Iterating over a number or a boolean would give the value itself again, without end.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (HoldsString(item, text)) return true;
   }
   return false;
 }
@@ -122,6 +133,13 @@
   EXPECT_FALSE(HasControls(players.out)) << players.out;
   EXPECT_NE(players.out.find("\\x1b[H\\x1b[2Jplayer\\r\\n\n"), std::string::npos) << players.out;
 
+  // With --json the player's name reads back as the very bytes the game server sent.
+  ChildRun players_json = Cli({"--json", "players", address});
+  ASSERT_EQ(players_json.exit_code, 0) << players_json.err;
+  EXPECT_FALSE(HasControls(players_json.out)) << players_json.out;
+  EXPECT_TRUE(HoldsString(nlohmann::json::parse(players_json.out), evil.players.at(0).name))
+      << players_json.out;
+
   // The favourites refresh prints the server's name as well, so that path is checked too.
   ASSERT_EQ(Cli({"favourites", "add", address}).exit_code, 0);
   ChildRun refresh = Cli({"favourites", "refresh"});
